The wheel tests say too little about bad input. Refused torques and steering angles are only compared with zero, so a setter that falls back to zero instead of keeping the value set earlier would pass. Please pin down that a refused torque, angle or radius leaves the wheel working with its earlier value. Also check that reverse torque, left steering and a released brake are accepted, where the weak-spring warning begins, and that scene loading rejects a negative radius and a Rigidbody that is only beside or below the wheel.

The weakness sits in the test of refused inputs. Its comment says that a refused value leaves the earlier one in place, but the earlier value of both torques and of the steering angle is zero. The checks therefore compare with 0.0f, and zero is also what a setter would leave behind if it cleared the value instead of keeping it. The rule in the comment is right, but the checks cannot tell it from that mistake.

One example shows this. Suppose steerAngle reacts to infinity by logging a line and storing 0. Under the present lines the getter returns 0, the log still holds five lines, and the test passes. If the angle is first set to 15 and then a NaN is passed, the same faulty setter returns 0 where 15 is expected, and the test fails. The earlier value has to be something other than the fallback.

I keep the present zero checks, because a fresh wheel that gets bad input straight away is a case of its own. A second round follows on the same wheel: 120 for the motor, 80 for the brake and 15 degrees for the steering, and then one refused value for each of them. Every check that exists today stays, and the stronger ones come after it.

For the second round I swap the kinds of bad value. The angle already gets infinity, so now it gets NaN, and the motor gets infinity. The brake gets -0.5, because the limit is zero and a small negative torque is as wrong as a large one. The radius gets -0.35, which has the same size as the valid value, so only its sign can cause the refusal. The log count then goes from five to nine, one line for each of the four new refusals.

The spring force is also covered only indirectly today. The present comment says that the log count is the one check that covers springMaxForce, so a setter that logs the refusal and stores -1 anyway would pass. The fixture sets 40000, and the getter can be compared with that directly. The comment about the log count then becomes false, so its last clause has to go.

Getters alone do not prove that the simulation still uses the earlier value, so I also want one test in the air, where only the motor and the brake act on the spin. With 50 N*m the wheel gains the same speed in each step. After one step I pass NaN as the motor torque and run another step. The speed should then be twice what it was, whereas a torque reset to zero would leave it unchanged.

The brake half of that test works the same way. Two steps at 50 N*m on an inertia of 1.225 kg*m^2 give about 1.63 rad/s, and a brake of 200 N*m can take off about 3.27 rad/s in one step. I set 200, pass -10, and step once. If the 200 still holds, the wheel stands at exactly zero; if the refusal cleared the brake, it keeps turning at about 1.63 rad/s. The factor of two leaves room, so the result does not depend on rounding.

Steering has a visible effect as well: the tyre's axle. The visual test already measures 30 degrees after a turn to the right, so it is the natural place to pass infinity, step once and measure again. The tolerance of 0.5 degrees stays the same. The steering is set back to 0 right afterwards, so the rolling part that follows starts from the same steering angle as before.

The radius has a quieter failure. The inertia is only worked out again by Recompute(), so a bad radius that was stored would first show there. The inertia grows with the square of the radius, so -0.45 would give the same plausible positive number as 0.45, and nothing would look broken. I therefore pass -0.45 to one wheel, call Recompute(), and expect the radius of 0.35 and the inertia read just before. This comes ahead of the loop that sets the valid new radius, so the loop's own comparison with the old inertia still holds.

The opposite mistake needs a check too. A guard that refuses every negative number would satisfy all the refusals, yet reverse torque and left steering are ordinary input: positive angles turn right, and rpm is positive when rolling forward. Zero is also valid for the brake, since the rule is only that it is not below 0. A short test sets -120 for the motor and -30 for the steering, puts the brake from 80 back to 0, and expects an empty log.

The weak-spring warning has a limit of its own. The static load is 19620 N a wheel for a vehicle of 8000 kg, and three times that is 58860 N. Springs of 60000 N should give no warning and springs of 58000 N should give one. I avoid 58860 itself, because the outcome there would hang on float rounding. Both vehicles can share one test if the strong one goes first, since the log is then free of such lines when it is checked.

For the weak vehicle I only ask for at least one line, not for a certain number. Whether each wheel warns or just one of them is a separate question, and this test should not settle it by accident. The second vehicle stands 10 m to the side, well clear of a body that is 1.8 m wide, so a collision between the two cannot disturb the step.

Among the loader cases, a wheel with a negative radius fits the message that a radius must be above 0. I use -1 rather than a fraction, so the expected text does not depend on how a float is printed. The missing-body message says that the Rigidbody has to be on the wheel's object or above it. One case therefore puts the body on a sibling and another puts it on a child of the wheel. A search that looked through the whole cart would accept both by mistake, and the cart without any Rigidbody would not reveal that.

I put these three cases after the visual one, so the earlier cases keep their order and their parameter numbers. The comment above the list speaks of the second and third case having a Rigidbody on the cart, which would no longer describe the whole list, so it has to name the radius and visual cases instead. I considered adding bad values for further fields such as the damper, but the exact wording of their messages would still have to be checked, so I stay with messages that are already pinned down.

@@ -71,6 +71,11 @@
     // A turn of 30 degrees to the right takes the axle from (1, 0, 0) to (0.87, 0, -0.5), which is
     // why z is negated to get a positive angle.
     EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 30.0f, 0.5f) << "steered right";
+    // A refused angle leaves the wheels turned as they were; it does not straighten them.
+    van.steer(std::numeric_limits<float>::infinity());
+    world.step();
+    const glm::vec3 kept = tyre.transform().right();
+    EXPECT_NEAR(glm::degrees(std::atan2(-kept.z, kept.x)), 30.0f, 0.5f) << "still steered right";
     van.steer(0.0f);
     van.body->velocity({0.0f, 0.0f, 5.0f});
     for (WheelController* w : van.wheels) w->Restart();
@@ -90,6 +95,12 @@
     stepSeconds(3.0f);
     const float before = van.position().y;
     const float inertia = van.wheels[0]->inertia();
+    // A refused radius must leave nothing behind for Recompute() to pick up. The inertia goes by
+    // the square of the radius, so a stored -0.45 would pass for a sound 0.45 there.
+    van.wheels[0]->radius(-0.45f);
+    van.wheels[0]->Recompute();
+    EXPECT_EQ(van.wheels[0]->radius(), 0.35f);
+    EXPECT_EQ(van.wheels[0]->inertia(), inertia) << "a refused radius changes nothing";
     for (WheelController* w : van.wheels) {
         w->radius(0.45f);
         // The setter alone leaves the inertia as it was, which is why Recompute() follows.
@@ -126,14 +137,63 @@
     w.radius(0.0f);
     w.springMaxForce(-1.0f);
     // A refused value leaves the earlier one in place: zero for the torques and the steering, the
-    // fixture's 0.35 for the radius.
+    // fixture's 0.35 for the radius and its 40000 for the spring.
     EXPECT_EQ(w.motorTorque(), 0.0f);
     EXPECT_EQ(w.brakeTorque(), 0.0f);
     EXPECT_EQ(w.steerAngle(), 0.0f);
     EXPECT_EQ(w.radius(), 0.35f);
+    EXPECT_EQ(w.springMaxForce(), 40000.0f);
     // One log line for each of the five refused calls. This also needs vehicle() to log nothing
-    // while it builds, and it is the one check here that covers springMaxForce.
+    // while it builds.
     EXPECT_EQ(world.trace("log").size(), 5u);
+    // The zeros above would also come from setters that fall back to zero, so the same again with
+    // earlier values that are not zero.
+    w.motorTorque(120.0f);
+    w.brakeTorque(80.0f);
+    w.steerAngle(15.0f);
+    w.motorTorque(std::numeric_limits<float>::infinity());
+    w.brakeTorque(-0.5f);
+    w.steerAngle(std::numeric_limits<float>::quiet_NaN());
+    w.radius(-0.35f);
+    EXPECT_EQ(w.motorTorque(), 120.0f);
+    EXPECT_EQ(w.brakeTorque(), 80.0f);
+    EXPECT_EQ(w.steerAngle(), 15.0f);
+    EXPECT_EQ(w.radius(), 0.35f);
+    // Four more refusals; the three valid values log nothing.
+    EXPECT_EQ(world.trace("log").size(), 9u);
+}
+
+TEST_F(WheelStateTest, ReverseTorqueLeftSteeringAndAReleasedBrakeAreAccepted) {
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    WheelController& w = *van.wheels[0];
+    w.motorTorque(-120.0f);
+    w.steerAngle(-30.0f);
+    w.brakeTorque(80.0f);
+    // Zero is the lowest brake torque there is, and still a valid one.
+    w.brakeTorque(0.0f);
+    EXPECT_EQ(w.motorTorque(), -120.0f);
+    EXPECT_EQ(w.steerAngle(), -30.0f);
+    EXPECT_EQ(w.brakeTorque(), 0.0f);
+    EXPECT_TRUE(world.trace("log").empty()) << "nothing here is refused";
+}
+
+TEST_F(WheelStateTest, ARefusedTorqueLeavesTheEarlierOneAtWork) {
+    // No ground is laid, so motor and brake alone decide how fast the wheel spins.
+    const Vehicle van = vehicle({0.0f, 10.0f, 0.0f});
+    const WheelController& rear = *van.wheels[2];
+    van.drive(50.0f);
+    world.step();
+    const float afterOneStep = rear.rpm();
+    EXPECT_GT(afterOneStep, 0.0f);
+    van.drive(std::numeric_limits<float>::quiet_NaN());
+    world.step();
+    EXPECT_NEAR(rear.rpm(), 2.0f * afterOneStep, 0.02f) << "the motor still gives its 50 N*m";
+    van.drive(0.0f);
+    // The wheel has 1.63 rad/s now, and 200 N*m could take off 3.27 in one step.
+    van.brake(200.0f);
+    van.brake(-10.0f);
+    world.step();
+    EXPECT_EQ(rear.rpm(), 0.0f) << "the brake still holds its 200 N*m";
 }
 
 // The static load is 8000 * 9.81 / 4 = 19620 N a wheel. Three times that is 58860 N, far above the
@@ -151,6 +211,22 @@
         warned = warned || line["text"].get<std::string>().find("springMaxForce 6000 N is below three times the "
                                                                 "wheel's static load (19620 N)") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+// The same load of 19620 N a wheel, with springs on either side of three times that, 58860 N.
+TEST_F(WheelStateTest, TheWeakSpringWarningStartsBelowThreeTimesTheStaticLoad) {
+    VehicleSpec heavy;
+    heavy.mass = 8000.0f;
+    heavy.springMaxForce = 60000.0f;
+    vehicle({0.0f, 1.0f, 0.0f}, heavy);
+    world.step();
+    EXPECT_EQ(world.logLinesContaining("wheel's static load"), 0u) << "60000 N is enough";
+    // Set to the side, so that the two vehicles keep apart.
+    heavy.springMaxForce = 58000.0f;
+    vehicle({10.0f, 1.0f, 0.0f}, heavy);
+    world.step();
+    EXPECT_GT(world.logLinesContaining("springMaxForce 58000 N is below three times the wheel's static load (19620 N)"),
+              0u);
 }
 
 TEST_F(WheelStateTest, AVehicleFromSceneDataAndACopyOfItBothDrive) {
@@ -254,8 +330,9 @@
     EXPECT_EQ(build.error, GetParam().error);
 }
 
-// Each case holds a single fault. The second and third give the cart a Rigidbody so that the load
-// gets past the missing-body check to the field under test.
+// Each case holds a single fault. The radius and visual cases give the cart a Rigidbody so that the
+// load gets past the missing-body check to the field under test. The last two have a Rigidbody where
+// it does not count: beside the wheel and below it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WheelSceneFaultTest,
     ::testing::Values(
@@ -266,6 +343,15 @@
                  "bad.json: Cart/Wheel: WheelController: radius: 0 must be above 0"},
         BadWheel{R"({"name": "Cart", "components": [{"type": "Rigidbody"}],
                    "children": [{"name": "Wheel", "components": [{"type": "WheelController", "fields": {"visual": "@Cart/Nope"}}]}]})",
-                 "bad.json: Cart/Wheel: WheelController.visual: '@Cart/Nope' names no object"}));
+                 "bad.json: Cart/Wheel: WheelController.visual: '@Cart/Nope' names no object"},
+        BadWheel{R"({"name": "Cart", "components": [{"type": "Rigidbody"}],
+                   "children": [{"name": "Wheel", "components": [{"type": "WheelController", "fields": {"radius": -1}}]}]})",
+                 "bad.json: Cart/Wheel: WheelController: radius: -1 must be above 0"},
+        BadWheel{R"({"name": "Cart", "children": [{"name": "Frame", "components": [{"type": "Rigidbody"}]},
+                   {"name": "Wheel", "components": [{"type": "WheelController"}]}]})",
+                 "bad.json: Cart/Wheel: WheelController: needs a Rigidbody on its object or above it"},
+        BadWheel{R"({"name": "Cart", "children": [{"name": "Wheel", "components": [{"type": "WheelController"}],
+                   "children": [{"name": "Hub", "components": [{"type": "Rigidbody"}]}]}]})",
+                 "bad.json: Cart/Wheel: WheelController: needs a Rigidbody on its object or above it"}));
 
 } // namespace
